The banner sentences take an item's title or a record's or song's name at any length. A message is up for just three seconds, so a very long podcast or song title pushes "was removed from favorites" far to the end, and the user can miss what actually happened.

Please limit the title or name inside the favourite, record and playlist messages to 40 characters, ending a shortened one with an ellipsis, preferably after a whole word. Accented and non-Latin text must never be cut inside a character. Names of up to 40 characters, and the sentences around them, stay as they are.

Five banner sentences carry text that this class does not control. showFavoriteMessage() fills the format with item->title().value_or(""), and the two record messages and the two playlist messages fill theirs with the name they are given. In all five cases the string goes into ui::L() whole, whatever its length, and the finished sentence goes to showMessage().

That matters because of how the sentences are built. The name sits in the middle, and the part that tells the user what happened, such as "was added to records", comes after it. The header sets kMessageDuration to 3 seconds. With a title of 150 characters, the reader probably spends all of that time on the title. I have not checked how the main content lays out its banner, but whether it wraps, clips or scrolls, three seconds is too short for such a text.

The first question is where to shorten. showMessage() looks tempting because every banner text passes through it, but by then the name is already part of a translated sentence. Cutting there would remove the end of the sentence, which is exactly the part I want to protect. The delegate has the same problem, since it only receives the finished string. The name therefore has to be shortened before ui::L() puts it into the format, and that happens in this file.

Showing long messages for longer is the other obvious option. It would leave the oversized sentence as it is and make the banner's timing depend on catalogue data. I prefer to keep the duration fixed and bound the one part that varies without limit. The translated wording around the name is not limited, because translators control its length.

I put the rule in one file-local function, bannerName(), and call it at the five places where a name is filled in. It needs no declaration in the header, and the signatures of the public calls stay the same. The keys passed to ui::L() do not change either, so existing translations are still found. Only the argument differs, and only when it is too long.

The limit is 40 characters including the ellipsis. This is a judgement, not something the code dictates: it leaves ordinary titles whole and keeps an English sentence within what can be read in about three seconds. A name of exactly 40 characters passes unchanged, and one of 41 is the first to be shortened. An absent title still becomes an empty string, which bannerName() returns as it is, so that message keeps its empty quotes.

Length cannot be counted in bytes. Titles are UTF-8, so a byte limit would allow far fewer Japanese characters than English ones, and it could cut through the middle of a sequence and hand the banner invalid text. I count the bytes that start a character, meaning those whose top two bits are not 10, and I cut only in front of such a byte. The scan never reads past the end of the string, even if the title contains malformed bytes. A "character" here is a code point, so a letter written with a separate combining accent can still lose that accent at the cut. Handling that would need Unicode tables, which is too much for a short confirmation.

I also want the cut to fall after a whole word where possible. The function looks for the last space at or before the cut and uses it if it lies in the second half of the kept text. Without that condition, a short first word followed by one very long one would shrink to almost nothing. When there is no suitable space, as in languages written without spaces, the cut stays at the character limit. Spaces left in front of the ellipsis are dropped.

Take showMessageAddedPlayList() with "Symphony No. 9 in D minor, Op. 125: Finale", which is 42 characters. Today the English sentence contains the full name. With the limit, the first 39 characters end in "Fin", the last space before the cut is at index 35, and that is beyond half of 39. The delegate therefore receives: The song "Symphony No. 9 in D minor, Op. 125:…" was added to your playlist. The end of the sentence is untouched.

For the other branch, take a podcast titled with 50 repetitions of "あ", which is 150 bytes. Today all 150 bytes go between the quotes. With the limit, 39 characters are kept, which is 117 bytes, and there is no space to fall back to. The three-byte ellipsis brings the name to 120 bytes and exactly 40 characters, and the text is still valid UTF-8.

Nothing outside the displayed sentence is affected. The item keeps its full title, because bannerName() builds a new string from a view, and the record and playlist calls take their name by const reference. The one difference for the delegate is a shorter message when a name is over the limit. The comment at the top of the file explains how a title reaches the sentence, so it should mention the shortening as well.

Tests should use a delegate that records its messages. They should pin names of 40 and 41 characters, a long name that is cut at a space, a long name without spaces in multi-byte text, and an item without a title. At least one long name should go through each of the favourite, record and playlist calls, since each call applies the rule itself and one could be missed. The English sentence after the closing quote should be compared in full, because keeping it readable is the reason for the limit.

@@ -2,10 +2,15 @@
  * Turns application events into localised sentences and passes them to one weakly held delegate. A
  * favourite message goes from the public add or remove call to showFavoriteMessage(), which picks
  * a format by the item's class, fills in the title and hands the result to showMessage(). The
- * other banner texts go to showMessage() directly, so the duration is set in one place. The
- * delegate has to be set beforehand, as messages are not queued for a later one.
+ * other banner texts go to showMessage() directly, so the duration is set in one place. A title or
+ * a name goes through bannerName() before it fills a sentence, so that a long one does not hide what
+ * the sentence says about it. The delegate has to be set beforehand, as messages are not queued for
+ * a later one.
  */
 #include "kit/ZKIPopUpManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ZKXDataProvider/entities/ENTAppMusic.h"
 #include "ZKXDataProvider/entities/ENTPodcast.h"
@@ -13,6 +18,49 @@
 #include "ZKXDataProvider/entities/ENTTop.h"
 #include "platform/ui/controllers/AlertView.h"
 #include "platform/ui/resources/Localization.h"
+
+namespace {
+
+// The most characters of a title or a name in a banner text, the ellipsis of a shortened one
+// included. The banner is up for a few seconds only, and the sentence goes on after the name.
+constexpr std::size_t kMaxNameLength = 40;
+
+// U+2026 in UTF-8: three bytes, one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether `byte` of a UTF-8 text begins a character rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character number `index` (from 0) begins; the size of `text` when it
+// has no such character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// `name` as a banner text shows it: whole up to kMaxNameLength characters, else its beginning and an
+// ellipsis. Characters are code points, and none is cut in two.
+std::string bannerName(std::string_view name) {
+    if (offsetOfCharacter(name, kMaxNameLength) == name.size()) return std::string(name);
+    std::string_view kept = name.substr(0, offsetOfCharacter(name, kMaxNameLength - 1));
+    // Ends after a whole word, unless that would give up more than half of what fits: a text without
+    // spaces is cut at the limit. The space may be the one right behind the kept part.
+    const std::size_t wordEnd = name.rfind(' ', kept.size());
+    if (wordEnd != std::string_view::npos && wordEnd >= kept.size() / 2) kept = kept.substr(0, wordEnd);
+    // No spaces before the ellipsis; npos + 1 is 0, which empties a part made of spaces.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    std::string shortened(kept);
+    shortened += kEllipsis;
+    return shortened;
+}
+
+}  // namespace
 
 // The delegate belongs to the instance, so senders and the code that sets the delegate must both
 // come through here to meet on the same object.
@@ -59,7 +107,7 @@
     // An item without a title still gets its message, with nothing between the quotes: The song ""
     // was added to favorites.
     if (const auto format = favoriteMessageFormat(*item, change))
-        showMessage(ui::L(*format, {item->title().value_or("")}));
+        showMessage(ui::L(*format, {bannerName(item->title().value_or(""))}));
 }
 
 void ZKIPopUpManager::showMessageRegisteUser() {
@@ -71,19 +119,19 @@
 }
 
 void ZKIPopUpManager::showMessageCreateRadioRecord(const std::string& name) {
-    showMessage(ui::L("The record \"%@\" was added with success", {name}));
+    showMessage(ui::L("The record \"%@\" was added with success", {bannerName(name)}));
 }
 
 void ZKIPopUpManager::showMessageCreateMusicRecord(const std::string& name) {
-    showMessage(ui::L("The song \"%@\" was added to records", {name}));
+    showMessage(ui::L("The song \"%@\" was added to records", {bannerName(name)}));
 }
 
 void ZKIPopUpManager::showMessageAddedPlayList(const std::string& name) {
-    showMessage(ui::L("The song \"%@\" was added to your playlist", {name}));
+    showMessage(ui::L("The song \"%@\" was added to your playlist", {bannerName(name)}));
 }
 
 void ZKIPopUpManager::showMessageRemovedPlayList(const std::string& name) {
-    showMessage(ui::L("The song \"%@\" was removed to your playlist", {name}));
+    showMessage(ui::L("The song \"%@\" was removed to your playlist", {bannerName(name)}));
 }
 
 // Sends no text and no duration, unlike the messages; what to show is left to the delegate.
